The zoom cases check less than their comments claim. One comment says a zoom stops where it is when alternate fire is let go, but the control is released only once the zoom is full. The case about alternate fire held after zooming out never presses the key. The zoom flag is also cleared on the last line of each case, so a failed assertion leaves it set. Please cover a release partway in and a zoom reset with the control held, hold the key for real, and always restore the flag and key. The existing zoom cases may move to their own suite.

The comment above the first zoom test makes three promises: held alternate fire zooms in at 15 a second from 1 to 12, letting go stops the zoom where it is, and the next toggle zooms out at 80 a second. The test checks the first and the third. For the second, the key goes up only after the loop has run to 12, and 12 is where the zoom ends in any case. A zoom that kept running after the key was released would therefore pass.

The last test has a different gap. Its name and comment speak of alternate fire that is still held, yet it never marks a key as down. It only calls player_do_action with just_pressed false, which is what a held control amounts to for that function. The 100 calls of player_update_zoom before the second press look meant to bring the view all the way in. With no key down, the factor probably stays at its start of 1, so the zoom-out that follows has almost no way to go, and the test says nothing about where the view was.

Both tests also set WEAPON_FLAG_ALT_ZOOM on the pistol and clear it on their last line. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so the clearing line is skipped exactly when something has gone wrong. The first test has the same weakness with its key: if it stopped between pressing and releasing, key 30 would stay down. FpgunTest rebuilds weapon_info in its own SetUp, so its own tests recover from the flag, but a suite on another fixture need not.

I want one fixture, WeaponZoom, derived from FpgunTest, that does the shared set-up and always undoes it. GoogleTest runs TearDown even after a fatal failure in the body, which makes it the right home for releasing the key and clearing the flag. It does both before calling FpgunTest::TearDown. The WeaponSelect suite already derives from FpgunTest in the same way, so the shape is familiar here.

An alternative is a small guard object inside each test that clears the flag in its destructor. That would fix the leak, but every test would still repeat the pistol look-up, hold, player_local, the frame time and the key binding. With two more zoom cases the set-up would exist four times. The lock-on test sits between the zoom tests and needs none of this, so it stays on FpgunTest as it is.

SetUp keeps the order the first test uses now: the flag goes on before hold, then player_local and frame_time are set, then the control is bound to the key with its mouse button cleared, then key_init runs. key_init will now run once per zoom test instead of once in a single test. Its header describes it as doing its set-up once, so I expect repeated calls to be harmless, and I do not rely on it to flush anything. The key goes up through key_mark in TearDown instead.

The first new case is the release partway in. With frame_time at 0.01 and a rate of 15 a second, one frame adds 0.15. After 30 frames the factor is 1 plus 4.5, so 5.5. I allow 0.2 around that, slightly more than one frame's step, because the exact frame on which the rise begins is not what this test is about.

Then the key goes up and another 30 frames run. If the zoom ignored the release, those frames would take it to about 10. The test compares against the value it actually read before the release, so the check stays tight even though the first one has a tolerance. It also expects player_is_zoomed to remain true, because a stopped zoom is still a zoom, and player_get_zoom would answer 0 if both zoom bytes were clear.

From there the toggle starts the way out. At 80 a second a frame takes off 0.8, so 4.5 steps need 6 frames, or 0.06 s. The full way from 12 needs 14 frames, or 0.14 s, which is what the existing test already expects. Checking the shorter time shows that the way out begins at the stopped factor and not at 12. I keep the tolerance of 0.02, so the two durations cannot be confused.

Both cases need to time the way out, so the existing loop over zoom_out becomes a fixture helper that returns seconds. It keeps the limit of 200 frames, so a zoom that never ends still fails with a number instead of hanging. The first test keeps its expected 0.14 with the same 0.02 and its final check that the factor is 0. Only the place of the loop changes.

The second new case is player_reset_zoom while the control is held. The header says it leaves no zoom, and a player record comment says that held alternate fire never zooms on its own. The test zooms in for 30 frames, confirms that the factor is above 1 so that there is something to reset, and then resets. It expects player_is_zoomed to be false and zoom_out to be 0, since a reset is not a way out that still has to run. Another 30 frames with the key down must leave the factor at 0.

For the held-after-zooming-out test I press the key right after the first zoom is confirmed and keep it down to the end. The factor is due to reach 12 after 74 frames, so 100 frames leave room, and the test now states that it is 12 before the second press. The zoom-out then has the whole range to cover with the control truly down, which is the situation the comment describes. The 60 frames that follow are well beyond the 14 it needs, so the final 0 still holds.

I keep the expectations to what the comments and the present checks already establish. I do not test a second toggle in the middle of zooming out, or the alternate fire of a weapon without the zoom flag, because nothing here says what should happen in those cases. I would rather leave them open than pin behaviour I have only guessed.

The visible side effect is that the two existing zoom tests run under WeaponZoom instead of FpgunTest. Anyone who filters by the full test name has to adjust, while the test names themselves stay the same. The opening comment of the file speaks only of weapon selection, so it gets a sentence saying that the zoom and the lock-on view are covered here as well.

@@ -1,6 +1,7 @@
 // Weapon selection: the category keys and next/previous weapon walk the
 // cycle table in the player's preference order through the display, empty
 // weapons only by their category key, and a walk without a start slot ends.
+// Below them, the zoom of the alternate fire and the lock-on view.
 #include "tests/weapon/fpgun_fixture.h"
 
 #include "g_solid/gsolid.h"
@@ -142,22 +143,53 @@
 namespace {
 
 // Zoom: the alternate fire held zooms in at 15 a second from 1 to 12, let go
-// it stops where it is, and the next toggle zooms out at 80 a second.
-TEST_F(FpgunTest, AZoomingWeaponZoomsInWhileHeldAndOutAtItsOwnPace)
-{
-	const int w = type("Pistol");
-	weapon_info[w].flags |= WEAPON_FLAG_ALT_ZOOM;
-	hold(w);
-	player_local = p;
-	frame_time = 0.01f;
-	// The alternate fire on a key for the test.
-	const int key = 30;
-	p->controls.controls[CONTROL_ALT_FIRE].key1 = int16_t(key);
-	p->controls.controls[CONTROL_ALT_FIRE].mouse = -1;
-	key_init(0, true, false);
+// it stops where it is, and the next toggle zooms out at 80 a second. The
+// pistol zooms here and the alternate fire is on a key; the flag and the key
+// are put back even when a test stops early.
+class WeaponZoom : public FpgunTest {
+protected:
+	static constexpr int ALT_FIRE_KEY = 30;
+	int zoomer = -1;
+	void SetUp() override
+	{
+		FpgunTest::SetUp();
+		zoomer = type("Pistol");
+		weapon_info[zoomer].flags |= WEAPON_FLAG_ALT_ZOOM;
+		hold(zoomer);
+		player_local = p;
+		frame_time = 0.01f;
+		p->controls.controls[CONTROL_ALT_FIRE].key1 = int16_t(ALT_FIRE_KEY);
+		p->controls.controls[CONTROL_ALT_FIRE].mouse = -1;
+		key_init(0, true, false);
+	}
+	void TearDown() override
+	{
+		key_mark(ALT_FIRE_KEY, false, 0);
+		weapon_info[zoomer].flags &= ~WEAPON_FLAG_ALT_ZOOM;
+		FpgunTest::TearDown();
+	}
+	void update_frames(int frames)
+	{
+		for (int i = 0; i < frames; i++)
+			player_update_zoom(p);
+	}
+	// Runs the way out to its end: the seconds it took.
+	float zoom_out_seconds()
+	{
+		int frames = 0;
+		while (p->zoom_out && frames < 200) {
+			player_update_zoom(p);
+			frames++;
+		}
+		return frames * frame_time;
+	}
+};
+
+TEST_F(WeaponZoom, AZoomingWeaponZoomsInWhileHeldAndOutAtItsOwnPace)
+{
 	player_toggle_zoom(p);
 	ASSERT_TRUE(player_is_zoomed(p));
-	key_mark(key, true, 0);
+	key_mark(ALT_FIRE_KEY, true, 0);
 	int frames = 0;
 	while (player_get_zoom(p) < 12.0f && frames < 200) {
 		player_update_zoom(p);
@@ -165,18 +197,45 @@
 	}
 	// 11 steps of zoom at 15 a second: 0.73 s.
 	EXPECT_NEAR(frames * frame_time, 0.73f, 0.02f);
-	key_mark(key, false, 0);
+	key_mark(ALT_FIRE_KEY, false, 0);
 	player_toggle_zoom(p);
 	EXPECT_FALSE(player_is_zoomed(p));
-	frames = 0;
-	while (p->zoom_out && frames < 200) {
-		player_update_zoom(p);
-		frames++;
-	}
-	EXPECT_NEAR(frames * frame_time, 0.14f, 0.02f);
+	EXPECT_NEAR(zoom_out_seconds(), 0.14f, 0.02f);
 	// Not zooming any longer: the factor is gone.
 	EXPECT_FLOAT_EQ(player_get_zoom(p), 0.0f);
-	weapon_info[w].flags &= ~WEAPON_FLAG_ALT_ZOOM;
+}
+
+// Let go partway in, the zoom stays there, and the way out starts from there.
+TEST_F(WeaponZoom, LettingGoPartwayStopsTheZoomWhereItIs)
+{
+	player_toggle_zoom(p);
+	key_mark(ALT_FIRE_KEY, true, 0);
+	update_frames(30);
+	const float reached = player_get_zoom(p);
+	// 0.3 s at 15 a second, from 1.
+	EXPECT_NEAR(reached, 5.5f, 0.2f);
+	key_mark(ALT_FIRE_KEY, false, 0);
+	update_frames(30);
+	EXPECT_FLOAT_EQ(player_get_zoom(p), reached);
+	EXPECT_TRUE(player_is_zoomed(p)) << "stopped, not ended";
+	player_toggle_zoom(p);
+	// 4.5 steps of zoom at 80 a second: 0.06 s.
+	EXPECT_NEAR(zoom_out_seconds(), 0.06f, 0.02f);
+	EXPECT_FLOAT_EQ(player_get_zoom(p), 0.0f);
+}
+
+// A reset drops the zoom at once; the control still held does not bring it back.
+TEST_F(WeaponZoom, AResetEndsTheZoomWhileTheControlIsHeld)
+{
+	player_toggle_zoom(p);
+	key_mark(ALT_FIRE_KEY, true, 0);
+	update_frames(30);
+	ASSERT_GT(player_get_zoom(p), 1.0f);
+	player_reset_zoom(p);
+	EXPECT_FALSE(player_is_zoomed(p));
+	EXPECT_EQ(p->zoom_out, 0) << "no way out left to run";
+	update_frames(30);
+	EXPECT_FLOAT_EQ(player_get_zoom(p), 0.0f);
 }
 
 // The lock-on view starts unless the player looks from inside liquid with a
@@ -220,18 +279,15 @@
 // out. Pins the changed rule: the zoom-out byte used to stand for the byte of
 // a zoom held back for the fire timer, so once an earlier shot's timer had run
 // out the held control zoomed straight back in.
-TEST_F(FpgunTest, AlternateFireHeldAfterZoomingOutStaysOut)
-{
-	const int w = type("Pistol");
-	weapon_info[w].flags |= WEAPON_FLAG_ALT_ZOOM;
-	hold(w);
-	player_local = p;
-	frame_time = 0.01f;
+TEST_F(WeaponZoom, AlternateFireHeldAfterZoomingOutStaysOut)
+{
 	e->ai.fire_wait.set(0);
 	player_do_action(p, CONTROL_ALT_FIRE, true);
 	ASSERT_TRUE(player_is_zoomed(p));
-	for (int i = 0; i < 100; i++)
-		player_update_zoom(p);
+	// The key stays down from here to the end.
+	key_mark(ALT_FIRE_KEY, true, 0);
+	update_frames(100);
+	EXPECT_FLOAT_EQ(player_get_zoom(p), 12.0f) << "all the way in";
 	player_do_action(p, CONTROL_ALT_FIRE, true);
 	EXPECT_FALSE(player_is_zoomed(p));
 	for (int i = 0; i < 60; i++) {
@@ -240,7 +296,6 @@
 		ASSERT_FALSE(player_is_zoomed(p)) << "held frame " << i;
 	}
 	EXPECT_FLOAT_EQ(player_get_zoom(p), 0.0f);
-	weapon_info[w].flags &= ~WEAPON_FLAG_ALT_ZOOM;
 }
 
 } // namespace
